The room record tests leave entries unread and trust hand-computed list positions. Only background slots 0 and 1 and view slots 0 and 7 are checked, although the records promise eight of each. Some lists are followed without looking at their count, so a short list can hand a test an unrelated word as a record offset. Check all eight slots of both kinds, fail clearly when a test asks for an entry a list does not have, and check each layer's name. Also cover an instance layer that holds several instances, one with an explicit id.

The tests in the `RoomRecord` fixture walk from a room record to a list and from there to the entries. Today each step is spelled out by hand: `file.U32(backgrounds + 8)` means entry 1 and `file.U32(views + 32)` means entry 7. The second one even needs a comment to derive 32 from 4 + 4 * 7. The reader has to redo that arithmetic at every lookup, and a slip in it produces a plausible read instead of an obvious mistake.

The arithmetic also hides a gap in coverage. `EightBackgroundAndViewSlotsWithDefaults` asserts that both counts are 8, but then it reads only backgrounds 0 and 1 and views 0 and 7. Backgrounds 2 to 7 and views 1 to 6 are counted and never opened. A builder that writes eight offsets but fills a middle slot badly passes this test.

The second weakness is that some lists are followed without a look at their count. The id check for room_b nests three reads, `file.U32(file.U32(file.U32(r1 + 48) + 4) + 12)`, and nothing there says how many instances the list holds. The asset layer test with its own description does the same: it reads `list + 4` and `list + 8` with no check that the layer list has two entries.

`CDataFileView::U32` cannot catch this kind of error. It fails only when a read falls outside the whole file, and the word after a short list is normally still inside it. An offset of 0 is worse, because 0 means that there is no list. Adding 4 to it gives a position in the container's head, which the view reads without complaint.

I therefore want one small function, `Entry`, that takes the view, the offset of a list and an index. It reads the count and fails the test when the index is not below it. Otherwise it returns the word at `list + 4 + 4 * index`. A list offset of 0 is treated as a count of 0, so that the first bytes of the file are never taken for a count. On failure it returns 0, which is also what `U32` and `Field` do after `ADD_FAILURE`.

I considered making it a member of the fixture, since most tests use the fixture's `file`. The tests that build their own description have a separate view `f`, so a member bound to `file` would not serve them. A free function in the anonymous namespace that receives the view works for both. Putting it into `CDataFileView` is the other candidate, but this file can carry the helper alone, and I do not want to widen a shared header for it.

Two lookups show the difference. For view 7 the present line reads the word at `views + 32`. `Entry(file, views, 7)` compares 7 with the count 8 and then reads the same word, so a correct file gives the same result. For index 1 in a list with one entry, `file.U32(list + 8)` returns whatever follows the list, and the checks after it then describe the wrong record. `Entry` reports that there is no entry 1 and that the list has 1 entry.

For the slots, I keep the full check of background 0 and view 0 and put the unused ones into loops from 1 to 7. The expected words are those already stated for background 1 and view 7: 0 in the first word, and -1 as the background index or the followed object. I carry no further defaults over to the unused views, because the present check of view 7 states only the width 640 besides these two. That the middle slots hold the same words is an inference, but a safe one, since all of them are equally absent from the description.

A loop must not make failures anonymous. `ExpectWords` adds its `what` text to every mismatch, so I build that text from the slot number. If view 3 had 0 instead of -1 at byte 52, the present test would stay green. The new one would name view 3 and byte 52.

The instance checks become sharper in the same pass. Instance 1 of room_a is checked today for its object, id, creation code and colour, but not for its position. Its description gives x 3 and y 4, so I add those along with the default scale and rotation words that instance 0 already shows. For room_b I assert a count of 1 first and then check the position, object, id and creation code in one table. The remark that 100010 does not move the automatic sequence stays, because it explains the value 100002.

In `LayersOfEveryKind` only the first layer has its name read. The other three are identified by kind alone, or by id and kind. I read the names Back, Assets and Map as well, which ties each record to its place in the description. The asset layer also gets its id 2 and depth 0. The id follows from the rule already noted for the tilemap, namely that layer ids count up from 0 in list order.

The instance layer in that test is weak evidence for the step from index to id, because it has one member, index 0, with an automatic id. A builder that wrote consecutive ids starting at the room's first one would pass. I add a small room with two instances, the second with the explicit id 100010, and a layer that lists them as 1 and then 0. The layer should hold the count 2, then 100010, then 100001. I expect the builder to keep the given order, since an instance layer's record holds a count followed by ids and I know of no reason for it to sort them.

There are a few edge cases to respect. After `Entry` fails and returns 0, a following `ExpectWords` reads from the start of the file and probably adds more mismatches. The `ASSERT_EQ` on the count in front of the lookups stops the test before that happens, so I keep those assertions and add them where they are missing. The zero offsets in the asset layer without lists must still be compared directly as words, because there `Entry` would rightly fail.

What the tests should pin down is the layout as the builder writes it now, so nothing in the builder has to change and every existing expectation stays. The comment on the fixture loses its description of the list format, which moves to `Entry`, where the formula now lives. The note about deriving 32 for view 7 goes away together with the number itself.

@@ -5,9 +5,23 @@
 
 namespace
 {
+// The offset of one entry of a list. A list is a count followed by one offset per entry, so the
+// entry is found through the word at list + 4 + 4 * index. An index past the count fails the test:
+// the word there belongs to whatever follows the list and could pass for an offset. List offset 0
+// means "no list" and has no entries.
+uint32_t Entry(const CDataFileView& file, uint32_t list, uint32_t index)
+{
+    uint32_t count = list == 0 ? 0 : file.U32(list);
+    if (index >= count)
+    {
+        ADD_FAILURE() << "no entry " << index << ": the list at " << list << " has " << count;
+        return 0;
+    }
+    return file.U32(list + 4 + 4 * index);
+}
+
 // Builds the full description afresh for each test, then lets the test follow file offsets from a
-// room record to its lists and entries. A list is a count followed by one offset per entry, so
-// entry i is found through the word at list + 4 + 4 * i.
+// room record to its lists and, through Entry, to their entries.
 class RoomRecord : public testing::Test
 {
 protected:
@@ -42,18 +56,25 @@
     uint32_t backgrounds = file.U32(r + 40), views = file.U32(r + 44);
     ASSERT_EQ(file.U32(backgrounds), 8u);
     ASSERT_EQ(file.U32(views), 8u);
-    // The description gives one background, yet all eight slots are written. Word 8 tells them
-    // apart: index 0 here, -1 in the unused slot 1.
-    ExpectWords(file, file.U32(backgrounds + 4), {{0, 1}, {4, 0}, {8, 0}, {20, 1}, {24, 1}, {36, 0}}, "background 0");
-    ExpectWords(file, file.U32(backgrounds + 8), {{0, 0}, {8, uint32_t(-1)}, {20, 1}, {24, 1}}, "background 1");
+    // The description gives one background, yet all eight slots are written. The index at byte 8
+    // tells them apart: 0 here, -1 in the unused slots 1 to 7.
+    ExpectWords(file, Entry(file, backgrounds, 0), {{0, 1}, {4, 0}, {8, 0}, {20, 1}, {24, 1}, {36, 0}}, "background 0");
+    for (uint32_t i = 1; i < 8; ++i)
+    {
+        std::string what = "background " + std::to_string(i);
+        ExpectWords(file, Entry(file, backgrounds, i), {{0, 0}, {8, uint32_t(-1)}, {20, 1}, {24, 1}}, what.c_str());
+    }
     // Only "visible" and "follow" are given for this view, so the sizes and the other words are
     // defaults. The followed object 0 is the last word, which is -1 in an unused view.
-    ExpectWords(file, file.U32(views + 4),
+    ExpectWords(file, Entry(file, views, 0),
                 {{0, 1}, {4, 0}, {8, 0}, {12, 640}, {16, 480}, {20, 0}, {24, 0}, {28, 640}, {32, 480},
                  {36, 32}, {40, 32}, {44, uint32_t(-1)}, {48, uint32_t(-1)}, {52, 0}},
                 "view 0");
-    // View 7 is the last slot: 4 + 4 * 7 = 32.
-    ExpectWords(file, file.U32(views + 32), {{0, 0}, {12, 640}, {52, uint32_t(-1)}}, "view 7");
+    for (uint32_t i = 1; i < 8; ++i)
+    {
+        std::string what = "view " + std::to_string(i);
+        ExpectWords(file, Entry(file, views, i), {{0, 0}, {12, 640}, {52, uint32_t(-1)}}, what.c_str());
+    }
 }
 
 TEST_F(RoomRecord, InstancesAndTilesGetIdsInFileOrder)
@@ -62,22 +83,27 @@
     uint32_t instances = file.U32(r + 48), tiles = file.U32(r + 52);
     ASSERT_EQ(file.U32(instances), 2u);
     // No id is given for this instance, so it takes the first automatic one, 100001.
-    ExpectWords(file, file.U32(instances + 4),
+    ExpectWords(file, Entry(file, instances, 0),
                 {{0, 1}, {4, 2}, {8, 0}, {12, 100001}, {16, uint32_t(-1)}, {20, FloatBits(1.0f)},
                  {24, FloatBits(1.0f)}, {28, 0xFFFFFFFF}, {32, 0}},
                 "instance 0");
-    ExpectWords(file, file.U32(instances + 8), {{8, 1}, {12, 100010}, {16, 1}, {28, 0x80FF0000}}, "instance 1");
+    ExpectWords(file, Entry(file, instances, 1),
+                {{0, 3}, {4, 4}, {8, 1}, {12, 100010}, {16, 1}, {20, FloatBits(1.0f)},
+                 {24, FloatBits(1.0f)}, {28, 0x80FF0000}, {32, 0}},
+                "instance 1");
     ASSERT_EQ(file.U32(tiles), 1u);
-    ExpectWords(file, file.U32(tiles + 4),
+    ExpectWords(file, Entry(file, tiles, 0),
                 {{0, 0}, {4, 0}, {8, 0}, {12, 0}, {16, 0}, {20, 16}, {24, 16}, {28, 0}, {32, 1},
                  {36, FloatBits(1.0f)}, {40, FloatBits(1.0f)}, {44, 0xFFFFFFFF}},
                 "tile 0");
     // The next room continues the id sequence; its empty tile list is still a list.
     uint32_t r1 = file.Field(layout, "ROOM[1]");
-    // Follows three steps: the instance list, its first entry, then the id at offset 12. The value
-    // is 100002 and not 100011, so the explicit 100010 in room_a did not move the automatic
-    // sequence.
-    EXPECT_EQ(file.U32(file.U32(file.U32(r1 + 48) + 4) + 12), 100002u);
+    uint32_t instances1 = file.U32(r1 + 48);
+    ASSERT_EQ(file.U32(instances1), 1u);
+    // The id at byte 12 is 100002 and not 100011, so the explicit 100010 in room_a did not move
+    // the automatic sequence.
+    ExpectWords(file, Entry(file, instances1, 0), {{0, 0}, {4, 0}, {8, 0}, {12, 100002}, {16, uint32_t(-1)}},
+                "room_b instance 0");
     EXPECT_NE(file.U32(r1 + 52), 0u);
     EXPECT_EQ(file.U32(file.U32(r1 + 52)), 0u);
 }
@@ -91,32 +117,36 @@
     uint32_t list = file.U32(r + 88);
     ASSERT_EQ(file.U32(list), 4u);
 
-    uint32_t inst = file.U32(list + 4);
+    uint32_t inst = Entry(file, list, 0);
     EXPECT_EQ(file.Text(file.U32(inst)), "Instances");
     // The first 36 bytes have the same form in every layer kind, and what follows depends on the
     // kind at offset 8. Here it is a count and then instance ids: the description's index 0 has
     // become the id 100002.
     ExpectWords(file, inst, {{4, 0}, {8, 2}, {12, 0}, {16, 0}, {28, 0}, {32, 1}, {36, 1}, {40, 100002}}, "instances");
 
-    uint32_t back = file.U32(list + 8);
+    uint32_t back = Entry(file, list, 1);
+    EXPECT_EQ(file.Text(file.U32(back)), "Back");
     ExpectWords(file, back,
                 {{4, 1}, {8, 1}, {12, 100}, {36, 1}, {40, 0}, {44, 0}, {48, 1}, {52, 0}, {56, 0}, {60, 0xFFFFFFFF},
                  {64, 0}, {68, 0}, {72, 0}},
                 "background");
 
-    uint32_t assets = file.U32(list + 12);
-    EXPECT_EQ(file.U32(assets + 8), 3u);
+    uint32_t assets = Entry(file, list, 2);
+    EXPECT_EQ(file.Text(file.U32(assets)), "Assets");
+    ExpectWords(file, assets, {{4, 2}, {8, 3}, {12, 0}}, "assets");
     // An asset layer holds two list offsets, tiles first and then sprites, where an instance layer
     // has its count and ids.
     uint32_t tiles = file.U32(assets + 36), sprites = file.U32(assets + 40);
     ASSERT_EQ(file.U32(tiles), 1u);
-    ExpectWords(file, file.U32(tiles + 4), {{8, 0}, {20, 8}, {24, 8}, {36, FloatBits(1.0f)}, {44, 0xFFFFFFFF}}, "tile");
+    ExpectWords(file, Entry(file, tiles, 0),
+                {{0, 0}, {4, 0}, {8, 0}, {20, 8}, {24, 8}, {36, FloatBits(1.0f)}, {44, 0xFFFFFFFF}}, "tile");
     ASSERT_EQ(file.U32(sprites), 1u);
-    uint32_t sprite = file.U32(sprites + 4);
+    uint32_t sprite = Entry(file, sprites, 0);
     EXPECT_EQ(file.Text(file.U32(sprite)), "s");
     ExpectWords(file, sprite, {{4, 0}, {8, 5}, {12, 6}, {16, FloatBits(1.0f)}, {24, 0xFFFFFFFF}, {40, 0}}, "sprite");
 
-    uint32_t map = file.U32(list + 16);
+    uint32_t map = Entry(file, list, 3);
+    EXPECT_EQ(file.Text(file.U32(map)), "Map");
     // Layer ids count up from 0 in list order, so the fourth layer has id 3. After the tile set,
     // width and height come the 2 x 1 cells, stored in the record itself.
     ExpectWords(file, map, {{4, 3}, {8, 4}, {36, 0}, {40, 2}, {44, 1}, {48, 1}, {52, 2}}, "tilemap");
@@ -132,7 +162,27 @@
                                          &l);
     CDataFileView f(b);
     uint32_t list = f.U32(f.Field(l, "ROOM[0]") + 88);
-    ExpectWords(f, f.U32(list + 4), {{8, 3}, {36, 0}, {40, 0}}, "assets");
-    ExpectWords(f, f.U32(list + 8), {{4, 7}, {8, 0}}, "empty");
+    ASSERT_EQ(f.U32(list), 2u);
+    uint32_t assets = Entry(f, list, 0), empty = Entry(f, list, 1);
+    EXPECT_EQ(f.Text(f.U32(assets)), "a");
+    ExpectWords(f, assets, {{4, 0}, {8, 3}, {36, 0}, {40, 0}}, "assets");
+    EXPECT_EQ(f.Text(f.U32(empty)), "e");
+    ExpectWords(f, empty, {{4, 7}, {8, 0}}, "empty");
+}
+
+// The layer names its instances by their index in the room, here in reverse, and the record holds
+// their ids in that order, whether the id is explicit or automatic.
+TEST_F(RoomRecord, InstanceLayerStoresTheIdOfEachListedInstance)
+{
+    SDataBuilderLayout l;
+    std::vector<uint8_t> b = BuildOrFail(R"({"header": {"projectName": "p"}, "objects": [{"name": "o"}],
+        "rooms": [{"name": "r",
+                   "instances": [{"x": 0, "y": 0, "object": 0}, {"x": 0, "y": 0, "object": 0, "id": 100010}],
+                   "layers": [{"name": "i", "kind": "instances", "instances": [1, 0]}]}]})",
+                                         &l);
+    CDataFileView f(b);
+    uint32_t list = f.U32(f.Field(l, "ROOM[0]") + 88);
+    ASSERT_EQ(f.U32(list), 1u);
+    ExpectWords(f, Entry(f, list, 0), {{8, 2}, {36, 2}, {40, 100010}, {44, 100001}}, "instances");
 }
 } // namespace
